Let the server's cross-promotion list name one package several times with different versions, and use the newest. Today `Reconcile` asks for the first item's asset but records the last item's version and file in the index, so the downloaded media does not match its entry. The highest version should be both recorded and downloaded; between equal versions, the first listed should win.

`Reconcile` already allows for a package that the list names twice, but only as far as downloading it once. The `queued` check looks for the package name in `toDownload` and suppresses a second request, while the index entry is still overwritten with the later item's hash and version. The two results agree only when the repeated items are identical. When they differ, the caller fetches one asset and the index describes another.

Take an empty index and a list with `com.a` at version 1 using `a1.png`, then `com.a` at version 2 using `a2.png`. At present the first item creates the entry and is queued. The second finds that entry at version 1, is not queued, but replaces the stored hash and version. The result asks for `a1.png` while the index holds version 2 and the hash of `a2.png`. `ISDownloader` keeps a URL with each finished transfer and probably marks entries by it, so the entry would never count as downloaded, and the next call would likely repeat the mismatch. With the new rule, only version 2 is processed: `a2.png` is returned and the entry carries its hash. If the two items arrive in the opposite order, the outcome is the same, because the choice depends on `v` and not on position.

I want to settle which item represents a package before anything touches the index or the files. One alternative is to replace the queued item whenever a later one has a higher version, but by then the entry has been rewritten and an old file may have been deleted for the wrong item, so each of those steps would need its own correction. Another is to drop the later item whenever the name is already queued, which makes the two results agree but may leave the older version in use. A first pass over the list avoids both problems and makes the `queued` search unnecessary, since each package then reaches the download part at most once.

The first pass can fill `listed` itself: as a map from package name to the chosen item, it still contains every name in the list, which is what the removal of unlisted packages needs. The pointers refer to elements of `serverList`, which is a const reference and is not changed during the call. The comparison is strictly greater, so the first item wins a tie and identical repeats still give one download. The order of the result can shift slightly: a chosen item is queued at its own place in the list, not at the place where its package first appears. The `Data app_id` line is still logged for repeated items too.

A test should pass both orders of the two versions and check that one item comes back, with version 2 and the hash stored in the index. It should also cover two items of equal version with different assets, where the first is expected in both places, and an unlisted package that is still removed. How the strip displays a package that is listed twice is a separate question that still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "src/crosspromo/ISCrossPromo.h"
 
-#include <set>
+#include <map>
 
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -75,12 +75,19 @@
   auto& index = SavePromoData.DicCrossPromo;
   fc::Log::Info("Save Data Cross Promo: " + fc::ShortPrefix(ToJson(SavePromoData).dump(), 1024));
   std::vector<CrossPromoData> toDownload;
-  std::set<std::string> listed;
+  // The item that stands for each package: the list may name one several times, and then the
+  // highest version counts, the first of them where versions are equal. Chosen before the index
+  // or a file is touched, so that the entry and the download always describe the same asset.
+  // Holds every name of the list, so the removal loop at the end also goes by it.
+  std::map<std::string, const CrossPromoData*> listed;
+  for (const CrossPromoData& item : serverList) {
+    const CrossPromoData*& chosen = listed[item.package_name];
+    if (!chosen || item.v > chosen->v) chosen = &item;
+  }
   for (const CrossPromoData& item : serverList) {
     fc::Log::Info("Data app_id: " + fc::Printable(item.package_name));
-    // Noted before the early exits below, so that packages which are kept or still being fetched
-    // also survive the removal loop at the end.
-    listed.insert(item.package_name);
+    // Another item of the list stands for this package.
+    if (listed[item.package_name] != &item) continue;
     auto it = index.find(item.package_name);
     // The flag alone is not enough, as the file may have gone since; then it is fetched again.
     // With version 3 stored and its file present, a listed 3 or 2 is kept, while a listed 4 falls
@@ -101,15 +108,11 @@
     // those two fields.
     fresh.unique_hash = ISDownloader::UniqueHash(item.url_asset, item.type);
     fresh.download_success = false;
-    // A package the list names twice is downloaded once.
-    const bool queued = std::any_of(toDownload.begin(), toDownload.end(), [&](const auto& d) {
-      return d.package_name == item.package_name;
-    });
     if (it != index.end()) {
       // The old file goes while the entry still holds its old hash, which is overwritten just
       // below. An unchanged URL gives the same file name, so without this the earlier version's
       // file would still sit under it.
-      if (!queued) downloader.DeleteFile(it->second.unique_hash);
+      downloader.DeleteFile(it->second.unique_hash);
       CrossPromoData& stored = it->second;
       stored.unique_hash = fresh.unique_hash;
       stored.v = item.v;
@@ -119,7 +122,7 @@
     } else {
       index[item.package_name] = fresh;
     }
-    if (!queued) toDownload.push_back(fresh);
+    toDownload.push_back(fresh);
   }
   // Removes packages the list did not name. erase returns the next element, so the iterator
   // advances only in the branch that keeps the entry. An empty server list therefore empties the
